CreatePageTexture works level by level and, inside each level, prepares every entry's source again. An entry given by file names is therefore loaded, and its alpha combined, once for each mip level it covers, although the result is the same each time. On a page with many entries and a full mip chain, most of the build time probably goes into repeating that work.

Please have an entry's files loaded at most once per page build, however many levels there are. The finished page must stay the same, including overlapping entries, entries too small for a level and sources that cannot be loaded.

CreatePageTexture creates the device texture and then runs two nested loops. The outer one walks the mip levels and the inner one walks the entries. For each pair it scales the entry's rectangle to the level, skips it when the rectangle is empty, obtains a source surface and copies that surface into the rectangle. The expensive step is obtaining the source, and it sits in the innermost position.

Nothing in that step depends on the level. The choice between a ready image, one file, two combined files and a colour file with a white alpha looks only at entry.image, entry.alphaFile and entry.colorFile. CombineFiles receives entry.width and entry.height, which are page sizes and not level sizes. The surface is thus the same for every level, and only the rectangle it is copied into changes.

A concrete entry shows the cost. Take a page 256 texels square with nine levels and an entry at 64, 64 that is 32 wide and 32 high. Its width in the levels is 32, 16, 8, 4, 2 and 1, and then 0 from the level 4 texels wide onwards, where it is skipped. Under the present loops its source is prepared six times. If its colour and alpha names differ, CombineFiles runs six times, and each run probably reads and decodes two files.

The remedy is to swap the loops: entries outside, levels inside. The source then lives for one pass of the outer loop and serves all the levels. For the entry above, LoadSurface or CombineFiles runs once instead of six times, while the six copies into the levels remain as they are.

Another way would be to keep the level loop outside and prepare all sources in advance in a vector parallel to entries. That also loads each source once, but it holds every decoded surface of the page in memory at the same time. With the loops swapped, only the current entry's surface is held, which is how the present code behaves too. I see no reason to give that up.

A third way would be to fill level 0 only and filter the smaller levels from it, as a plain image can be handled. That changes the result. Filtering a whole level mixes texels of neighbouring entries across their borders, whereas today each entry is resampled into its own rectangle in each level. Keeping entries apart is the point of the per-level copies, so they stay.

Swapping the loops must not disturb overlaps. Where two entries cover the same texels, the later one in the vector wins in each level, because it is copied later. With entries outside, all copies of the first entry still come before all copies of the second, so within any single level the order is unchanged. Copies into different levels do not affect each other, since every copy reads from the source surface and never from another level.

The load has to stay lazy. Today an entry whose rectangle is empty is skipped before its files are touched, so an entry that covers no texel anywhere is never read. If I loaded at the top of the entry loop, such an entry would begin to cost a read. I therefore load at the first level where the rectangle is not empty, after the existing check. That check remains a continue and not a break, so that I need not rely on rounding behaving monotonically from one level to the next.

Laziness needs a flag of its own, because a null surface is ambiguous: it can mean that nothing has been tried yet, or that the file could not be loaded. If null alone triggered the load, a missing file would be tried again at each level, which is the very repetition I want to remove. The loaded flag is set whether or not a surface results. A missing file then leaves the entry's rectangles unfilled in all levels, as now, and the rest of the page is still built. If the loader reports a missing file, that report probably appears once per entry instead of once per level, which is the one difference someone could notice besides the speed.

The entry without an alpha name needs some care. It combines the colour file with a white surface from CreateColorSurface, and it is tempting to make that white surface once for the whole page. However, CombineColorAlpha brings both surfaces to the larger width and height and replaces the pointers it was given. A white surface that had grown for a large entry would then enlarge the colour of the next, smaller entry, and its resampled texels could differ. So the white surface is made per file. It is now created only after the colour file has loaded, because without colour it is not used.

Reusing one surface for several copies is safe, and the present code already shows that: entry.image is the same surface at every level today. The copy passes a null source rectangle and takes the surface purely as its source. The filter travels with the surface, because a ready image and the white-alpha case ask for pl3DX_FILTER_TRIANGLE while the two other cases use pl3DX_DEFAULT. I keep each choice as it is.

The header declares the class and does not change here, so the new pieces belong in the anonymous namespace of this file: a small structure for the surface, its filter and the flag, one function that fills it, and one for the white-alpha case. They need nothing from the class. Moving the selection out also leaves CreatePageTexture with just the geometry and the copies, which makes the loop order easy to see. The comment at the top of the file should state that order, since a later reader might otherwise swap the loops back.

The signature and the return value stay the same. The function still returns false only when CreateDynamic refuses, and true otherwise, even if some entries had no usable source. The texture controller, which passes a width, height, format, entries and level count, needs no change. The scaling from the requested page size to the real level size is untouched, so a page clamped by the device still has its entries' rectangles scaled along with it.

A test should compare texels at several levels and not only at level 0. I would use a page with two overlapping entries of different colours and check that the second one wins in each level where both cover a texel. A second case would put an entry with a missing file before a valid one, and expect true with the valid entry present in level 0 and in a smaller level. Two entries of different sizes without alpha names, compared with pages that hold each of them alone, would guard against sharing the white surface.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, locks and saves one device texture. Creation starts from encoded bytes, a
  * surface, an image or a list of page entries; CreateFromImage and CreatePageTexture go through
- * CreateDynamic, which first fits the request to the device, and then fill the levels.
+ * CreateDynamic, which first fits the request to the device, and then fill the levels. A page is
+ * filled entry by entry and not level by level, so an entry's files are loaded once, however many
+ * levels the page has.
  * UpdateFormatAndSize reads the real format and size back from level 0, so m_width and m_height
  * may differ from the image size kept beside them. Pixel access goes through LockSurface and
  * UnlockSurface, one lock at a time. Methods that ask GetD3DTexture instead of m_texture also
@@ -48,6 +50,60 @@
     std::vector<uint8_t> bytes;
     return surface && pl3DXSaveSurfaceToFileInMemory(bytes, fileFormat, surface, rect) == pl3D_OK && WriteBytes(fileName, bytes);
 }
+
+// What one page entry is copied from. The same surface serves every level of the page.
+struct PageSource
+{
+    // Null before LoadPageSource, and also after it when the entry's files could not be loaded.
+    mgSurfacePtr surface;
+    // The filter for the copies into the levels.
+    uint32_t filter = pl3DX_DEFAULT;
+    // Set by LoadPageSource with or without a surface, so a file that cannot be loaded is not tried
+    // again for the next level.
+    bool loaded = false;
+
+    bool IsUsable() const { return surface && surface->GetSurface(); }
+};
+
+// The colour file with a white surface as its alpha; null when the file cannot be loaded.
+mgSurfacePtr LoadWithWhiteAlpha(const kxString& colorFile)
+{
+    mgSurfacePtr colour = mgTextureUtils::LoadSurface(colorFile);
+    if (!colour)
+        return nullptr;
+    // CombineColorAlpha brings both surfaces to the larger sides and replaces the pointers it is
+    // given. The white surface is therefore made for this file alone: one shared by the page would
+    // keep the size of the largest entry so far and enlarge the colour of the entries after it.
+    mgSurfacePtr white = mgTextureUtils::CreateColorSurface(0xFFFFFFFFu);
+    return mgTextureUtils::CombineColorAlpha(colour, white);
+}
+
+// Fills source from the entry. Nothing here depends on a level: the sizes given to CombineFiles are
+// those of the entry in the page.
+void LoadPageSource(mgTexturePageEntry& entry, PageSource& source)
+{
+    source.loaded = true;
+    // A ready image wins over the files.
+    if (entry.image)
+    {
+        source.surface = entry.image;
+        source.filter = pl3DX_FILTER_TRIANGLE;
+        return;
+    }
+    // A missing alpha name takes a white surface as alpha.
+    if (entry.alphaFile.IsEmpty())
+    {
+        source.surface = LoadWithWhiteAlpha(entry.colorFile);
+        source.filter = pl3DX_FILTER_TRIANGLE;
+        return;
+    }
+    // The same name for colour and alpha, ignoring case, loads that file alone; two different names
+    // are combined.
+    if (strcasecmp(entry.alphaFile.GetText(), entry.colorFile.GetText()) == 0)
+        source.surface = mgTextureUtils::LoadSurface(entry.colorFile);
+    else
+        source.surface = mgUtils::CombineFiles(entry.colorFile, entry.alphaFile, entry.width, entry.height);
+}
 } // namespace
 
 mgTextureDx::mgTextureDx() = default;
@@ -321,6 +377,9 @@
     return true;
 }
 
+// Each level gets its own copy of every entry, resampled from the entry's source and not from the
+// level above, so neighbouring entries do not run into each other in the smaller levels. The result
+// is false only when the texture cannot be created; entries without a usable source do not count.
 bool mgTextureDx::CreatePageTexture(uint32_t width, uint32_t height, int32_t format,
                                     std::vector<mgTexturePageEntry>& entries, uint32_t levels)
 {
@@ -330,12 +389,17 @@
     // created texture. A page clamped from 4096 to 2048 thus has its rectangles halved along with
     // it.
     const float pageWidth = float(width), pageHeight = float(height);
-    for (uint32_t l = 0; l < m_texture->GetLevelCount(); ++l)
-    {
-        pl3DSurface* level = m_texture->Surface(0, l);
-        const float lw = float(m_texture->LevelWidth(l)), lh = float(m_texture->LevelHeight(l));
-        for (mgTexturePageEntry& entry : entries)
+    const uint32_t levelCount = m_texture->GetLevelCount();
+    // The entries are the outer loop, so only one source is held at a time and it serves all levels.
+    // Within a level the entries are still copied in their order: where two overlap, the later one
+    // stays on top.
+    for (mgTexturePageEntry& entry : entries)
+    {
+        PageSource source;
+        for (uint32_t l = 0; l < levelCount; ++l)
         {
+            pl3DSurface* level = m_texture->Surface(0, l);
+            const float lw = float(m_texture->LevelWidth(l)), lh = float(m_texture->LevelHeight(l));
             pl3DRect r;
             // Scales the entry to this level, rounding down. In a page 256 wide, an entry at x 64
             // with width 32 covers 32 to 48 in the level 128 wide; in the level 4 wide it starts
@@ -348,34 +412,14 @@
             r.bottom = std::min(r.bottom, int32_t(lh));
             if (r.right <= r.left || r.bottom <= r.top)
                 continue; // the entry is smaller than a texel of this level
-            mgSurfacePtr surface;
-            uint32_t filter = pl3DX_DEFAULT;
-            // A ready image wins over the files. Otherwise the same name for colour and alpha,
-            // ignoring case, loads that file alone, two different names are combined, and a
-            // missing alpha name takes a white surface as alpha.
-            if (entry.image)
-            {
-                surface = entry.image;
-                filter = pl3DX_FILTER_TRIANGLE;
-            }
-            else if (!entry.alphaFile.IsEmpty() && strcasecmp(entry.alphaFile.GetText(), entry.colorFile.GetText()) == 0)
-                surface = mgTextureUtils::LoadSurface(entry.colorFile);
-            else if (!entry.alphaFile.IsEmpty())
-                surface = mgUtils::CombineFiles(entry.colorFile, entry.alphaFile, entry.width, entry.height);
-            else
-            {
-                mgSurfacePtr loaded = mgTextureUtils::LoadSurface(entry.colorFile);
-                mgSurfacePtr white = mgTextureUtils::CreateColorSurface(0xFFFFFFFFu);
-                if (loaded)
-                {
-                    surface = mgTextureUtils::CombineColorAlpha(loaded, white);
-                    filter = pl3DX_FILTER_TRIANGLE;
-                }
-            }
+            // Loaded at the first level where the entry covers a texel and kept for the levels
+            // after it. An entry that covers no texel in any level is never loaded.
+            if (!source.loaded)
+                LoadPageSource(entry, source);
             // A source that could not be loaded leaves its rectangle unfilled, and the rest of the
             // page is still built.
-            if (surface && surface->GetSurface())
-                pl3DXLoadSurfaceFromSurface(level, &r, surface->GetSurface(), nullptr, filter, 0);
+            if (source.IsUsable())
+                pl3DXLoadSurfaceFromSurface(level, &r, source.surface->GetSurface(), nullptr, source.filter, 0);
         }
     }
     return true;
